The two tests of blocking waits each check the length of the wait on one side only. The test for waits ending at their time limit accepts a wait that runs far too long, and the test with the wall clock set back accepts a timeout reported almost at once. Both should require that the unanswered command waits out its limit and ends reasonably soon after it, on the direct and the older interface.

`BlockingWaitsEndAtTheirTimeLimit` makes the simulator never answer, calls `bcCmdJvsSense` and expects `BC_ERR_TIMEOUT`. It then compares the elapsed monotonic time with `BC_WAIT_LIMIT_USEC` using `EXPECT_GE` alone, so nothing in it limits how late the wait may end. The test with `BackwardWallClock` has the opposite hole: it checks `clock.SleptMicro()` with `EXPECT_LE` against three times the limit and has no lower bound.

The missing lower bound matters most with a wall clock that runs backwards. If a wait took its elapsed time from that clock, the difference would go negative, and as an unsigned number it would look enormous. The wait would then report a timeout after its first pause, which is just the kind of mistake this test should catch. `BC_WAIT_LIMIT_USEC` is 10000000 and the poll pause is 100 microseconds. A wait that gives up after one pause has slept 100 microseconds, which is below 30000000, so it passes today. With both bounds it fails, because 100 is less than 10000000. In the other test, a wait of 60000000 microseconds passes today because it exceeds the limit, and it fails once 30000000 is the upper bound.

I could add the missing comparison to each test separately, but then the same measurement would stand twice and could drift apart again. A small helper, `ExpectSenseWaitsOutTheLimit`, makes the simulator silent, times one `bcCmdJvsSense` call and checks the result and both bounds. Each test calls it with its driver minor, which every failure message prints, so a failure still tells the two interfaces apart. The helper measures with `PlMonotonicMicro`, because the blocking waits are documented to run on the monotonic clock. That reading follows whichever clock is installed, so it also works with `BackwardWallClock`.

For the upper bound I keep the factor of three that the wall-clock test already uses instead of demanding an exact ten seconds. The older interface probably waits on the device in long stretches and looks at the limit between them, so it may overshoot by a good part of the limit. A tighter bound would pin that detail instead of the promise that the wait ends. The lower bound is the one the first test already applies to both interfaces, and setting the wall clock back should not change it, since the limit does not depend on that clock.

The existing checks stay. The first test still sets the command delay back to 0 and sends another command, which shows that the lock is free after the timeout. The second keeps its check on `SleptMicro`, which counts the time spent in sleeps, while the helper looks at the monotonic time that passes. The helper leaves the simulator silent when it returns, so its comment says so, and both callers reset the delay themselves as they do now.

@@ -140,6 +140,25 @@
     EXPECT_EQ(BC_ERR_ARGUMENT, bcCmdJvsUpdateRet(0, &len, nullptr));
 }
 
+namespace {
+
+// Sends one sense command that is never answered and checks how long its blocking wait lasts on
+// the monotonic clock: at least the limit, and at most three times the limit, which leaves room
+// for a last long look at the device. The simulator stays silent afterwards; the caller sets the
+// command delay back.
+void ExpectSenseWaitsOutTheLimit(uint8_t minor)
+{
+    PlSimBaseboardSetCommandDelay(-1);
+    uint32_t v = 0;
+    uint64_t before = PlMonotonicMicro();
+    EXPECT_EQ(BC_ERR_TIMEOUT, bcCmdJvsSense(&v)) << "driver 0." << std::hex << int(minor);
+    uint64_t waited = PlMonotonicMicro() - before;
+    EXPECT_GE(waited, uint64_t(BC_WAIT_LIMIT_USEC)) << "driver 0." << std::hex << int(minor);
+    EXPECT_LE(waited, 3ULL * BC_WAIT_LIMIT_USEC) << "driver 0." << std::hex << int(minor);
+}
+
+} // namespace
+
 TEST(bcLib, BlockingWaitsEndAtTheirTimeLimit)
 {
     // Minor 0x20 takes the direct interface and 0x14 the older one, so both wait paths have to
@@ -147,13 +166,10 @@
     for (uint8_t minor : {0x20, 0x14}) {
         OpenBoard board(0x00, minor);
         ASSERT_EQ(1, board.opened);
-        PlSimBaseboardSetCommandDelay(-1);
-        uint64_t before = PlMonotonicMicro();
-        uint32_t v = 0;
-        EXPECT_EQ(BC_ERR_TIMEOUT, bcCmdJvsSense(&v)) << "driver 0." << std::hex << int(minor);
-        EXPECT_GE(PlMonotonicMicro() - before, uint64_t(BC_WAIT_LIMIT_USEC));
+        ExpectSenseWaitsOutTheLimit(minor);
         // The lock is free again and the next command goes through.
         PlSimBaseboardSetCommandDelay(0);
+        uint32_t v = 0;
         EXPECT_EQ(1, bcCmdJvsSense(&v));
     }
 }
@@ -182,9 +198,9 @@
         ASSERT_EQ(1, board.opened);
         BackwardWallClock clock;
         PlSetClock(&clock);
-        PlSimBaseboardSetCommandDelay(-1);
-        uint32_t v = 0;
-        EXPECT_EQ(BC_ERR_TIMEOUT, bcCmdJvsSense(&v)) << "driver 0." << std::hex << int(minor);
+        // The lower bound counts here too: a negative elapsed time read as an unsigned number
+        // would end the wait at its first pause, with the same timeout result.
+        ExpectSenseWaitsOutTheLimit(minor);
         EXPECT_LE(clock.SleptMicro(), 3ULL * BC_WAIT_LIMIT_USEC);
         PlSimBaseboardSetCommandDelay(0);
         // The local clock is destroyed before board, whose destructor still calls the library, so
